Tests that check a modal dialog after several key events queue each later step from inside the previous one, so the test with three stages sits three closures deep. The order has to be read from indentation, and a step queued at the wrong level would check state before its events arrive. The modal tests should instead state their stages as a flat sequence in running order, with the rule about seeing earlier events upheld in one place. What each test posts, checks and expects stays as it is, and the comments describe the new arrangement.

DoModal blocks, so a test that wants to act while the dialog is up has to queue its work beforehand. Today DuringModal does that for one action: it passes the closure to runloop::Main().Post and nothing more. Anything that must happen later, once a posted key event has had its effect, is left to the test, which calls runloop::Main().Post again from inside the closure that is already running.

The comment at the top of the file states this as a rule that every author has to follow by hand. The rule is sound. The loop runs posted blocks in the order posted, and what a pass posts waits for the next pass. A block queued after the event therefore comes behind the work that the event queued. The weakness is that only nesting expresses the rule, and nesting is easy to get wrong.

The test that sends Command alone, then Return and keypad Enter, then the final key shows the cost. It has three stages, so it has three closures inside one another, two of them with a `[&, native]` capture list, and it ends in three closing lines that look alike. The final key is the part that ends the dialog, and it is also the most deeply indented. The test with the focused button repeats the pattern with two stages.

I want DuringModal to take the stages as a list and do the chaining itself. It posts one block that takes the first step out of the list, runs it, and then, if steps remain, calls DuringModal again with the rest. The next step is thus queued from inside the block that ran the previous one, after that step has returned. This is the same rule as before, kept in one function instead of in each test.

The simpler idea is to post all steps at once in a loop before DoModal, and it would be wrong. All three blocks would then be in the queue before any key event exists, so they could run in a single pass. The second step would read runningModal before the flags-changed event was dispatched. The checks could still pass, because a dialog that has received nothing is also still open, and the test would have quietly lost its meaning.

Another option is to keep DuringModal for one action and add a second helper for sequences. I prefer a single form, because a single step is just a list of length one. The cost is an extra pair of braces in the help test, which has only one stage. An overload that also took a bare closure would save those braces, but a braced single lambda could then match either parameter type.

The order of posting does not change, which matters most here. Take the pass with escape false. Under the present lines the outer closure reads the prompt and the buttons, posts the flags-changed event and then posts the second closure. Under the new lines the first step ends with the same PostFlagsChanged call, returns, and the helper posts the second step straight away. Nothing comes between the event and the following post in either form.

The rest of that pass goes the same way. The second step records runningModal, posts Return and keypad Enter, and the third step is queued after both. The third step records runningModal and result.code, then sends kKeyK with kCommandModifier, so DoModal is still expected to return true. With escape true the third step sends kKeyEscape instead, and DoModal is still expected to return false. No fourth block is posted, because the list is empty by then.

The focused-button test depends on its second step as a safety net. If the capture misses the key, result.code is 0 and the step sends kCommandCancel, so that the run ends instead of hanging. If the capture stores the key, result.code is nonzero and the step does nothing. Both outcomes stay, and the net is still queued only after PostKeyStroke. I put its comment above the step, since it explains why that step exists.

Captures need some care once the closures are siblings. In the nested form, native is a local of the outer closure, so the inner ones copy it. With flat steps there is no enclosing closure to hold it. I could move it into the test body, but that would read the pointer before DoModal starts, while today it is read during the run. Calling dialog.window.get() where an event is posted keeps the read inside the run and needs no special capture list. In the focused-button test one step uses it twice, so a local stays there.

The other captured names, such as dialog, result and the recorded flags, are locals of the test body or its loop. A step that captures them by reference is as safe as the present closures: it is valid for as long as DoModal is running. A step left over after the run would refer to dead locals, but that hazard exists in the nested form too and is neither better nor worse afterwards. The three-step test puts no step after the one that sends its last key and has no need to follow it up.

Inside the helper, the step is moved out of the list before it runs, and the remaining list is moved on to the next call. The posted closure therefore has to be mutable. It also has to be copyable, because the loop's Task is a std::function, and a vector of std::function is. The helper takes the front element without a check, so an empty list is not allowed; the comment says that at least one step is needed, and a test with no steps would have no reason to call it.

Two comments become false and have to follow. The file comment tells authors to queue a dependent step from inside the one that posted the event; it should tell them to put it in a later step. The remark on the value that starts at 1 speaks of the innermost step, and there is no longer an innermost one, only a last one. The reason for starting at 1 is unchanged: a stage that never ran must not look like a result of 0.

No new test is needed, since the modal tests exercise the helper with one, two and three steps. The three-step test would also notice a chain that stops early: openAfterReturnAndEnter starts false and is expected to be true, and only the last step sets it. In practice a broken chain would more likely leave DoModal waiting, because the last step is also the one that ends the dialog. I should run these tests with the rest of the suite to confirm that the list form compiles and that they still pass.

@@ -2,8 +2,8 @@
  * Tests the capture at two levels. One test hands key codes straight to OnKeyDown and checks the
  * return value, the stored key and the posted command; the others run a KeyedDialogWindow in
  * DoModal and, where keys matter, post native key events to it. DoModal blocks, so such a test
- * queues its steps with DuringModal first and checks the outcome after the run has ended. A step
- * that must see the effect of an earlier event is queued from inside the step that posted the
+ * queues its steps with DuringModal first and checks the outcome after the run has ended. What
+ * must see the effect of an earlier event goes into a later step than the one that posted the
  * event.
  */
 #include "gui/keycapture/key_capture.h"
@@ -42,8 +42,17 @@
   // Empties the queue, so that a task left over from one test does not run inside the next test's
   // modal run.
   void TearDown() override { runloop::Main().RunUntilIdle(); }
-  // Runs `action` inside the next modal run.
-  static void DuringModal(std::function<void()> action) { runloop::Main().Post(std::move(action)); }
+  // Runs `steps` (at least one) in order inside the next modal run. Each step is queued only after
+  // the one before it has returned, so it comes behind the events which that one posted.
+  static void DuringModal(std::vector<std::function<void()>> steps) {
+    runloop::Main().Post([steps = std::move(steps)]() mutable {
+      const std::function<void()> step = std::move(steps.front());
+      steps.erase(steps.begin());
+      step();
+      if (!steps.empty())
+        DuringModal(std::move(steps));
+    });
+  }
 };
 
 // Each row gets a new window and a new result, so nothing stored by one key can pass for the work
@@ -95,31 +104,33 @@
     KeyedDialogWindow dialog(&result, /*withHelp=*/true);
     dialog.CreateNativeWindow(kKeyCaptureWidth, kKeyCaptureHeight, kDialogStyle, false, nullptr);
     bool openAfterCommandAlone = false, openAfterReturnAndEnter = false;
-    // Starts at 1, so the check for 0 fails if the innermost step never ran.
+    // Starts at 1, so the check for 0 fails if the last step never ran.
     uint32_t afterReturnAndEnter = 1;
     std::string prompt, button;
     bool hasHelp = false;
-    DuringModal([&] {
-      appkit::View* view = dialog.GetView();
-      prompt = FindSubviewWithTag(view, kKeyCapturePromptId)->InspectionText();
-      button = FindSubviewWithTag(view, static_cast<int32_t>(kCommandOk))->InspectionText();
-      hasHelp = FindSubviewWithTag(view, static_cast<int32_t>(kCommandHelp)) != nullptr;
-      appkit::Window* native = dialog.window.get();
-      appkit::PostFlagsChanged(native, appkit::kKeyCommand, appkit::kCommandModifier);
-      runloop::Main().Post([&, native] {
-        openAfterCommandAlone = dialog.runningModal;
-        // Return and Enter go through the window's whole key path and change nothing.
-        appkit::PostKeyStroke(native, appkit::kKeyReturn);
-        appkit::PostKeyStroke(native, appkit::kKeyKeypadEnter);
-        runloop::Main().Post([&, native] {
+    DuringModal({
+        [&] {
+          appkit::View* view = dialog.GetView();
+          prompt = FindSubviewWithTag(view, kKeyCapturePromptId)->InspectionText();
+          button = FindSubviewWithTag(view, static_cast<int32_t>(kCommandOk))->InspectionText();
+          hasHelp = FindSubviewWithTag(view, static_cast<int32_t>(kCommandHelp)) != nullptr;
+          appkit::PostFlagsChanged(dialog.window.get(), appkit::kKeyCommand,
+                                   appkit::kCommandModifier);
+        },
+        [&] {
+          openAfterCommandAlone = dialog.runningModal;
+          // Return and Enter go through the window's whole key path and change nothing.
+          appkit::PostKeyStroke(dialog.window.get(), appkit::kKeyReturn);
+          appkit::PostKeyStroke(dialog.window.get(), appkit::kKeyKeypadEnter);
+        },
+        [&] {
           openAfterReturnAndEnter = dialog.runningModal;
           afterReturnAndEnter = result.code;
           if (escape)
-            appkit::PostKeyStroke(native, appkit::kKeyEscape);
+            appkit::PostKeyStroke(dialog.window.get(), appkit::kKeyEscape);
           else
-            appkit::PostKeyStroke(native, appkit::kKeyK, appkit::kCommandModifier);
-        });
-      });
+            appkit::PostKeyStroke(dialog.window.get(), appkit::kKeyK, appkit::kCommandModifier);
+        },
     });
     EXPECT_EQ(!escape, dialog.DoModal(nullptr, 2));
     EXPECT_TRUE(openAfterCommandAlone);
@@ -144,11 +155,11 @@
   LKey result;
   KeyedDialogWindow dialog(&result, /*withHelp=*/false);
   dialog.CreateNativeWindow(kKeyCaptureWidth, kKeyCaptureHeight, kDialogStyle, false, nullptr);
-  DuringModal([&] {
+  DuringModal({[&] {
     EXPECT_EQ(nullptr, FindSubviewWithTag(dialog.GetView(), static_cast<int32_t>(kCommandHelp)));
     dialog.OnCommand(kCommandHelp, 0);
     dialog.OnCommand(kCommandOk, 0);  // the button labelled "Cancel"
-  });
+  }});
   // The run succeeds without a captured key, since the button sends 'ok  '; only the code 0 tells
   // the caller so.
   EXPECT_TRUE(dialog.DoModal(nullptr, 2));
@@ -188,19 +199,22 @@
     LKey result;
     KeyedDialogWindow dialog(&result, /*withHelp=*/false);
     dialog.CreateNativeWindow(kKeyCaptureWidth, kKeyCaptureHeight, kDialogStyle, false, nullptr);
-    DuringModal([&] {
-      appkit::Window* native = dialog.window.get();
-      // The user went to the button with Tab.
-      appkit::View* button = FindSubviewWithTag(dialog.GetView(), static_cast<int32_t>(kCommandOk));
-      // With the focus here, a Space that got past the capture could press the button and end the
-      // run with code 0.
-      EXPECT_TRUE(native->MakeFirstResponderFromKeyboard(button));
-      appkit::PostKeyStroke(native, c.virtualKey, c.flags);
-      // A key the capture missed leaves the dialog open: it is cancelled then.
-      runloop::Main().Post([&] {
-        if (result.code == 0)
-          dialog.OnCommand(kCommandCancel, 0);
-      });
+    DuringModal({
+        [&] {
+          appkit::Window* native = dialog.window.get();
+          // The user went to the button with Tab.
+          appkit::View* button =
+              FindSubviewWithTag(dialog.GetView(), static_cast<int32_t>(kCommandOk));
+          // With the focus here, a Space that got past the capture could press the button and end
+          // the run with code 0.
+          EXPECT_TRUE(native->MakeFirstResponderFromKeyboard(button));
+          appkit::PostKeyStroke(native, c.virtualKey, c.flags);
+        },
+        // A key the capture missed leaves the dialog open: it is cancelled then.
+        [&] {
+          if (result.code == 0)
+            dialog.OnCommand(kCommandCancel, 0);
+        },
     });
     EXPECT_TRUE(dialog.DoModal(nullptr, 2));
     EXPECT_EQ(c.captured, result.code);
